The scan of the upload log is meant to follow a log that the BBS appends to while the scan runs, but the tests check this for one moment only: a single whole record arriving after the 70th visit of a 150-record log. Please cover growth at other moments, including the first visit and the visits around the 64-record block size. Also cover growth in other shapes: at two visits, several records at once, an old record among new ones, and a record that arrives in two parts. A mistake there would repeat or drop entries in a listing unnoticed.

The fixture's Scan helper writes a log, opens it, runs the scan with a Recorder and returns the visits. The Recorder only stores the name and the conference. Everything that goes through Scan therefore works on a file that stays as it was written, and the helper offers no way to have the file grow in between.

The one test with a growing log gets around this with a local struct, Growing. It derives from Recorder, carries its own path and appends one record when seen.size() is 70. The number 70, the file handling and the record all sit in that struct, and the test repeats the open, scan and close calls that Scan already makes. A second moment of growth means either copying all of that or making it general.

The rule behind the behaviour is simple. UploadLog documents its current record as record n - step, where n comes from the file's size, and the test's comment says that the records are counted afresh at every step. If n rises by one between two steps, the rise cancels the step, and the scan reads the same record again. If n rises by more than one, the scan jumps towards newer records.

One growth at visit 70 exercises that rule once, well past the first block. UploadLog holds records in blocks of kBlockRecords, which is 64, and block handling tends to go wrong at its edges. An error that appears only when the file grows as a block runs out would pass the present test. So would an error at the very first step after opening, when the newest record has already been loaded.

I want the growth to be an option of the shared Recorder. It gets a list of growths, each with the number of the visit after which it happens and the bytes to append, plus the path of the log. Scan takes that list as a second argument, which defaults to an empty list. The calls that pass only a log keep compiling, and with an empty list the loop in Visit does nothing, so they get the same visits as today.

The alternative that the code suggests is to keep Growing and give it a parameter for the visit number. That would serve the long log, but the short cases would need the struct as well, and it is local to one test. A fixture option puts the append in one place, and each test then states only its log, its growths and the expected visits.

A growth carries bytes and not a list of Upload values. Records can still be passed through testutil::LogBytes, which the growing test already uses, and bytes can also express a record that is only partly there. RecordFile::Size promises the number of whole records, so a 100-byte piece of a 151-byte record must not move the scan, while the remaining 51 bytes must.

The append has to be on disk before the scan takes its next step. Growing ensures this by closing the file inside Visit, and I keep that. I also assert that fopen succeeded, because a null pointer passed to fwrite would crash the test program instead of failing the test with the path in the message. Visit returns void, so ASSERT_NE is allowed there.

For the short cases I use four records, ZERO.ZIP to THREE.ZIP, all inside the window. Today Scan can only give THREE, TWO, ONE for such a log. With one record appended after visit 1, n becomes 5, so step 2 reads record 3 again and the visits are THREE, THREE, TWO, ONE. With one more record after visit 2, n becomes 6 and step 3 also reads record 3, which gives THREE three times before TWO and ONE.

A burst of three records after visit 1 raises n to 7, so step 2 reads record 5, the middle record of the burst. The walk then lists B.ZIP and A.ZIP, passes THREE.ZIP a second time and runs on down to ONE.ZIP. The last record of the burst is missed, because the walk starts below it. If that middle record is dated 12-01-26 instead, it lies far outside the 1440-minute window and ends the scan, so the list is THREE.ZIP alone.

In the split case, the first 100 bytes arrive after visit 1 and leave n at 4, so step 2 reads TWO.ZIP as usual. The rest arrives after visit 2 and makes n 5, so step 3 reads record 2 again. The visits are THREE, TWO, TWO, ONE. A count that rounded a partial record up would repeat THREE.ZIP instead, and the comparison would fail.

For the long log I keep the 150 records and run the scan for growth at visits 1, 63, 64, 65, 70, 128 and 148. At visit g the scan has listed R149 down to record 150 - g, and the next step lands on 150 - g once more. For 70 this gives R080 twice, exactly what the present lines expect. For 64 the repeated entry is R086, and the whole list has 150 visits, one more than without growth. Scan rewrites the log each time, so no run inherits an earlier run's appended record.

I leave out growth right after the visit to record 1. By the n - step rule that entry should be repeated, but the description also says that the scan stops at record 0, and whether the scan counts again before it decides to stop still has to be checked. Visit 148 is the latest moment I use, because record 2 has just been listed there and at least one more step is certain. A shrinking log is a separate question, and these tests do not touch it.

The growing test now goes through Scan, so it opens the log with the backslash and lower-case spelling that the helper uses, where it used "/DATA" before. Both spellings reach the same directory, and the slash form is still used in the test that follows the new cases. The opening comment should say that the visitor can make the log grow. Each case carries its own label or visit number in the failure message, so a failure names the moment that broke.

@@ -4,7 +4,8 @@
  * entry leaves the window or record 0 is reached. The first tests call the conversions directly.
  * The scan tests share a fixture that pins the clock and supplies a temporary directory for log
  * files. A scan test opens the log, hands a recording visitor to the scan and compares the visits
- * in order.
+ * in order. The visitor can also make the log grow after a chosen visit, as the BBS does when an
+ * upload ends while a scan runs.
  */
 #include "listing/upload_log.h"
 
@@ -133,22 +134,42 @@
     // The clock is a member of the fixture, so it is taken out here before it is destroyed.
     void TearDown() override { dos::SetClock(nullptr); }
 
+    // Bytes appended to the log during a scan, right after the visit of that number (the first
+    // visit is 1). They need not be whole records.
+    struct Growth {
+        int visit;
+        std::string bytes;
+    };
+
     // Copies each name into a string of its own and keeps the order of the visits, so a test can
     // check the order as well as the contents.
     struct Recorder : listing::UploadVisitor {
         std::vector<std::pair<std::string, std::int32_t>> seen;
+        std::vector<Growth> growths;
+        std::string path;  // the log that grows; read only when there are growths
         void Visit(const dos::Text& name, std::int32_t conference) override {
             seen.emplace_back(name.str(), conference);
+            for (const Growth& g : growths) {
+                if (static_cast<int>(seen.size()) != g.visit) continue;
+                // Closing the file flushes the bytes before the scan takes its next step.
+                std::FILE* f = std::fopen(path.c_str(), "ab");
+                ASSERT_NE(f, nullptr) << path;
+                std::fwrite(g.bytes.data(), 1, g.bytes.size(), f);
+                std::fclose(f);
+            }
         }
     };
 
-    std::vector<std::pair<std::string, std::int32_t>> Scan(const std::vector<Upload>& log) {
+    std::vector<std::pair<std::string, std::int32_t>> Scan(
+        const std::vector<Upload>& log, const std::vector<Growth>& growths = {}) {
         testutil::WriteLog(dir_, log);
         listing::UploadLog ul;
         // Backslash and lower case are deliberate input: other tests reach the same directory as
         // /DATA, so opening has to accept a DOS spelling of the path.
         listing::OpenUploadLog(ul, dir_.path() + "\\data");
         Recorder r;
+        r.growths = growths;
+        r.path = dir_ / "DATA/UPLOAD.DAT";
         listing::ScanUploadLog(ul, r);
         listing::CloseUploadLog(ul);
         return r.seen;
@@ -217,6 +238,43 @@
     Recorder r;
     listing::ScanUploadLog(ul, r);
     EXPECT_EQ(r.seen, (Seen{{"NEW.ZIP", 4}}));
+}
+
+// Step s reads record n - s, with n the number of whole records at that moment. One more record
+// repeats an entry, and a larger burst takes the walk back up into the new records.
+TEST_F(UploadScan, BytesAppendedDuringAScanMoveItByWholeRecords) {
+    const std::vector<Upload> log = {{"ZERO.ZIP", "12-20-26", "11:00:00", 0},
+                                     {"ONE.ZIP", "12-20-26", "11:10:00", 1},
+                                     {"TWO.ZIP", "12-20-26", "11:20:00", 2},
+                                     {"THREE.ZIP", "12-20-26", "11:30:00", 3}};
+    const Upload a{"A.ZIP", "12-20-26", "11:40:00", 4};
+    const Upload b{"B.ZIP", "12-20-26", "11:50:00", 5};
+    const Upload old{"OLD.ZIP", "12-01-26", "12:00:00", 6};
+    const std::string one = testutil::LogBytes({a});
+    struct Case {
+        const char* what;
+        std::vector<Growth> growths;
+        Seen seen;
+    } cases[] = {
+        {"one record repeats the entry",
+         {{1, one}},
+         Seen{{"THREE.ZIP", 3}, {"THREE.ZIP", 3}, {"TWO.ZIP", 2}, {"ONE.ZIP", 1}}},
+        {"growth at two visits repeats it twice",
+         {{1, one}, {2, one}},
+         Seen{{"THREE.ZIP", 3}, {"THREE.ZIP", 3}, {"THREE.ZIP", 3}, {"TWO.ZIP", 2}, {"ONE.ZIP", 1}}},
+        // Seven records now, so step 2 reads record 5, the middle one of the three.
+        {"a burst is listed from its middle record down",
+         {{1, testutil::LogBytes({a, b, a})}},
+         Seen{{"THREE.ZIP", 3}, {"B.ZIP", 5}, {"A.ZIP", 4}, {"THREE.ZIP", 3}, {"TWO.ZIP", 2},
+              {"ONE.ZIP", 1}}},
+        {"an old record in the burst ends the scan",
+         {{1, testutil::LogBytes({a, old, b})}},
+         Seen{{"THREE.ZIP", 3}}},
+        {"a record in two parts counts once it is whole",
+         {{1, one.substr(0, 100)}, {2, one.substr(100)}},
+         Seen{{"THREE.ZIP", 3}, {"TWO.ZIP", 2}, {"TWO.ZIP", 2}, {"ONE.ZIP", 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Scan(log, c.growths), c.seen) << c.what;
 }
 
 TEST_F(UploadScan, LengthBytesBeyondTheirFieldsReadOnlyTheField) {
@@ -284,36 +342,20 @@
         std::snprintf(name, sizeof name, "R%03d.ZIP", k);
         log.push_back({name, "12-20-26", "11:00:00", 1});
     }
-    testutil::WriteLog(dir_, log);
-    struct Growing : Recorder {
-        std::string path;
-        void Visit(const dos::Text& name, std::int32_t conference) override {
-            Recorder::Visit(name, conference);
-            // The size passes 70 once, so exactly one record is appended, and closing the file
-            // flushes it before the scan takes its next step.
-            if (seen.size() != 70) return;
-            std::FILE* f = std::fopen(path.c_str(), "ab");
-            const std::string more = testutil::LogBytes({{"NEW.ZIP", "12-20-26", "11:59:00", 1}});
-            std::fwrite(more.data(), 1, more.size(), f);
-            std::fclose(f);
-        }
-    } r;
-    r.path = dir_.path() + "/DATA/UPLOAD.DAT";
-    listing::UploadLog ul;
-    listing::OpenUploadLog(ul, dir_.path() + "/DATA");
-    listing::ScanUploadLog(ul, r);
-    listing::CloseUploadLog(ul);
-
-    Seen expected;
+    const std::string more = testutil::LogBytes({{"NEW.ZIP", "12-20-26", "11:59:00", 1}});
     auto name = [](int k) {
         char n[16];
         std::snprintf(n, sizeof n, "R%03d.ZIP", k);
         return std::make_pair(std::string(n), std::int32_t{1});
     };
-    // The first 70 visits are R149 to R080. The log then holds 151 records, so the next step, 70
-    // back from the newest, lands on 150 - 70 = 80 and repeats R080. The rest runs down to R001,
-    // and NEW.ZIP is not listed because the walk is already past it.
-    for (int k = 149; k >= 80; --k) expected.push_back(name(k));
-    for (int k = 80; k >= 1; --k) expected.push_back(name(k));
-    EXPECT_EQ(r.seen, expected);
-}
+    // The first g visits are R149 down to record 150 - g. The log then holds 151 records, so the
+    // next step, g back from the newest, lands on 150 - g and repeats that entry. For g = 70 it is
+    // R080. The rest runs down to R001, and NEW.ZIP is not listed because the walk is already past
+    // it. A block holds 64 records, so 63 to 65 and 128 lie where one block gives way to the next.
+    for (int g : {1, 63, 64, 65, 70, 128, 148}) {
+        Seen expected;
+        for (int k = 149; k >= 150 - g; --k) expected.push_back(name(k));
+        for (int k = 150 - g; k >= 1; --k) expected.push_back(name(k));
+        EXPECT_EQ(Scan(log, {{g, more}}), expected) << "grown after visit " << g;
+    }
+}
